The tests try executable paths with blanks, quotes, backslashes and similar characters only when gio is installed, and no path there contains a percent sign. Such paths, including ones with a percent sign, should be covered on machines without gio too: the login item must recognise the entry it wrote for itself, and remove it when disabled. Otherwise the setting could appear off although the user has just turned it on.

The awkward names live in a braced list inside the loop of the test that starts entries through gio. That test skips at once if `/usr/bin/gio` does not exist, so on such a machine none of these names is used there. The list also has no name with a percent sign. In the `Exec` key a percent sign starts a field code, so a literal one needs its own escaping, separate from the quoting that blanks and quotes need.

Starting an entry through gio shows that another program can read it, but the login item also has to read it back itself. `AutostartLoginItem` promises that `isEnabled` is true if the file starts this executable, and that disabling does not remove a file that starts another one. If the reader misread its own escaping, the item would look off right after being enabled, and disabling would then probably leave the file in place. A check of the round trip needs neither gio nor a real executable, because the class states that neither the folder nor the executable has to exist.

I move the names into one constant, `awkwardNames`, add `100%` and `%f`, and let both tests loop over it. A second list in the new test would be simpler at first, but the two would drift apart, and a name added to one could be forgotten in the other. The cost is that the gio test must pass over names with a percent sign, since GLib looks for the program before it turns `%%` into `%`. A short condition with that reason as its comment does this, and the names that gio handles today still go through it.

For `it's`, the present loop needs gio before it does anything. With the new test, an item for `/opt/it's` is enabled, must then report that it is on, and must remove the file when disabled, whether gio is there or not. For `100%`, the present list has no case at all. The new test takes `/opt/100%` through the same steps, while the gio loop continues with the next name.

A reader that accepted any entry would also pass a plain round trip. For that reason the new test asks the fixture's `item_`, whose executable is probably a different path outside `/opt`, whether it is on while the awkward entry is in place, and expects that it is not. Each iteration ends with the file gone, so one name cannot influence the next, and each check prints the name, so that a failure points to the character behind it. I do not compare the written bytes, because several spellings of the same path may be valid. The promise worth pinning down is that the item knows its own entry.

@@ -138,6 +138,29 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// Names of executables that test the escaping and quoting of an entry: with blanks, quotes, shell or
+// escape characters, non-ASCII bytes, or percent signs, which start field codes in Exec.
+constexpr const char* awkwardNames[] = {
+    "plain",       "with blanks", "\"quoted\"",
+    "it's",        "$HOME `id`",  "back\\slash\\n",
+    "a\ttab",      "semi;colon&ampersand|<>",
+    "h\xC3\xA9",   "equal=sign",  "~ # * ? ( )",
+    "100%",        "%f"};
+
+// Needs no other program: the item must read back what it has written itself.
+TEST_F(AutostartLoginItemTest, an_entry_written_for_an_awkward_path_is_recognised) {
+  for (const std::string name : awkwardNames) {
+    // The executable does not have to exist.
+    AutostartLoginItem item(folder_, "/opt/" + name);
+    EXPECT_TRUE(item.setEnabled(true)) << name;
+    EXPECT_TRUE(item.isEnabled()) << name;
+    // The entry starts another executable than that of item_.
+    EXPECT_FALSE(item_.isEnabled()) << name;
+    EXPECT_TRUE(item.setEnabled(false)) << name;
+    EXPECT_FALSE(fs::exists(path_)) << name;
+  }
+}
+
 TEST_F(AutostartLoginItemTest, a_removed_file_is_noticed_at_once) {
   ASSERT_TRUE(item_.setEnabled(true));
   fs::remove(path_);
@@ -175,11 +198,10 @@
 TEST_F(AutostartLoginItemTest, another_program_can_start_the_written_entry) {
   const char* gio = "/usr/bin/gio";
   if (!fs::exists(gio)) GTEST_SKIP() << needs(Need::gio, "not installed");
-  // Each name holds blanks, quotes, shell or escape characters, or non-ASCII bytes. gio must
-  // therefore undo both the file escaping and the command-line quoting.
-  for (const std::string name :
-       {"plain", "with blanks", "\"quoted\"", "it's", "$HOME `id`", "back\\slash\\n", "a\ttab",
-        "semi;colon&ampersand|<>", "h\xC3\xA9", "equal=sign", "~ # * ? ( )"}) {
+  // gio must undo both the file escaping and the command-line quoting.
+  for (const std::string name : awkwardNames) {
+    // GLib looks for the program before it turns "%%" into "%", so it would not find these.
+    if (name.find('%') != std::string::npos) continue;
     const std::string executable = tree_.at(name);
     // The script prints its argument count, so "ran 0" shows that it ran without arguments.
     std::ofstream(executable, std::ios::binary) << "#!/bin/sh\necho ran \"$#\"\n";
